In the job list, several small steps are spelled out more than once. The time left until the next daily jobs is calculated in two places, and the two daily-tab hooks in `data` are released by the same pair of assignments in two places. The two tab badges differ only in id, type and tab, and the texts of the list repeat the same creation and drawing calls. A later change to one copy can easily miss the other. Please have these steps stated once each, with the screen, texts, positions and hook behaviour exactly as they are today.

The job list does a handful of small things twice, and each pair has to agree for the screen to be right. The clearest one is the time until the next daily jobs. `startCountdown` tests `d.nextDailyJobTime` minus the `timestamp` of `d.currentTime` against zero, and `rewriteCountdown` works out the same subtraction to get `left`. Nothing ties the two expressions together except that they happen to read the same.

The second pair is the release of the hooks. When `setView` shows the jobs tab it sets `dailyJobsResetTimerFunction` and `refreshDailyJobs` to `nullptr`, and `remove` does the same two assignments. The comment in `remove` says why this matters: both hooks capture this object. If a third hook of that kind were introduced and released in only one of the two places, `data` could keep a function that points at a destroyed list.

The remaining repetition is in building the display. The badges `questTab` and `dailyJobTab` are created with the same options except for the id, the notification type and the tab whose right edge they follow. The headline and the counter each go through four steps: make the box, insert its group into the view, set a position with anchors 0.5 and 0, and draw. The countdown text shares the first two of those steps, and the heading of the finished jobs shares the last two.

I want each of these steps to exist once, as a free function in the file's anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs access to the list's private state. The badge needs a group and a number, the texts need a view or a box, and the time and the hooks come from `data()`. Free functions therefore keep the class declaration unchanged.

For the time I add `secondsToNextJobs`, which returns the difference as a `double`. The comment about working from the two timestamps instead of counting down moves there, because that is where the property now lives. `startCountdown` keeps its own `<= 0` test, so the boundary stays where it is: exactly zero seconds left still means no text. `rewriteCountdown` has no such test today and gets none, since it has to go on showing a time that has run out.

A concrete case shows that the numbers agree. With `nextDailyJobTime` at 5000 and a `timestamp` of 4875, the present condition computes 125, which is above zero, so the text is made, and `left` in `rewriteCountdown` is 125 as well. With the shared function both places receive the same 125. With a `timestamp` of 5000 the difference is 0, and both the present and the new `startCountdown` clear `dailyJobsResetTimerFunction` and return early.

For the hooks I add `dropDailyHooks`, which makes the two assignments in the same order as now. `setView` calls it on the jobs tab and `remove` calls it before the message handler token is reset, so the sequence in `remove` is unchanged. The early return in `startCountdown` is deliberately not a caller. It clears `dailyJobsResetTimerFunction` alone, because it runs while the daily tab is being drawn and has no business touching `refreshDailyJobs`.

I also leave the reset of `removeHandler` out of that function. The comment in `setView` says the handler stays bound after a visit to the daily tab and that `onRemoved` relies on checking what is shown. Folding the handler into the shared release would unbind it on every switch to the jobs tab, and a daily job removed by the server during that time would probably stay in `data`. That would be a change of behaviour in the guise of tidying.

For the badges, `newTabBadge` takes the right edge of the tab and subtracts `badgeInset` itself. Passing the edge keeps the call sites easy to compare with the comment above them, which gives the positions as `tabWidth - 2` and `2 * tabWidth - 2`. With the tapbar's default `tapWidth` of 22, the badges stand at 20 and 42 today, and the new calls pass 22 and 44 and arrive at the same 20 and 42. The ids and notification types are passed through as they are.

The texts need two functions and not one, because the four users do not all want the same steps. `newTextIn` makes a box and inserts it into the scroll view, which suits the headline, the counter and the countdown. `drawCentred` positions a box with a horizontal anchor of 0.5 and draws it, which suits the headline, the counter and the heading. A single function for all the steps would draw the empty countdown text before its first rewrite, and it would not fit the heading, which is made in the layer of its slot.

`drawCentred` has a vertical anchor that defaults to 0, which is what the headline and the counter use, while the heading passes 0.5. As an example, take a window 112 wide. The headline is centred at x 56 with its top at `headlineTop` in both versions. For a heading whose `yPosition` is 70, with `class_questbox::height` at 24, the centre goes to y 82 before and after. The order of setting the position first and drawing second is also kept.

I do not route the end of `rewriteCountdown` through `drawCentred`. There the position is set only when the view behind `list` still exists, but `drawText` is called either way. Using the shared function would force me either to skip the drawing when the view is gone or to write an extra branch for it, and neither is simpler than the present lines. For that reason the only thing that changes in this function is where `left` comes from.

One small difference in timing is worth checking. Today `headline`, `counter` and `countdownText` are assigned before their groups go into the view, whereas with `newTextIn` the members are assigned after the insertion. `insert` moves the object and schedules a measurement 1 ms later, so nothing should read those members in between. The order in which the children enter the view stays headline first and counter second, so the stacking does not change.

Callers are not affected, because no signature changes: the tests and the benchmark switch tabs through `showTab`, and a test calls `quest_list::countdown` directly. The useful things for a test to pin down are the two badge positions, the headline and counter texts with their places, and the countdown's absence at exactly zero seconds left. A test should also check that both hooks are empty after switching to the jobs tab and after `remove`, since that release is the step where a mistake would do the most harm.

@@ -57,6 +57,41 @@
     if (!shown) stale.push_back(id.is_null() ? Json(key) : id);
   }
   return stale;
+}
+
+// A badge centred badgeInset short of the right edge of its tab.
+std::unique_ptr<class_notification_display_icon> newTabBadge(const char* id, const char* type,
+                                                             double tabRight, platform::Group& parent) {
+  return class_notification_display_icon::create(
+      {.id = id, .notificationTypes = {type}, .xPosition = tabRight - badgeInset, .anchorX = 0.5}, parent);
+}
+
+// Makes a text inside the scroll view; it is neither placed nor drawn yet.
+std::unique_ptr<pixel_font_box::TextBox> newTextIn(::scrollView& view, const char* font,
+                                                   const std::string& text) {
+  std::unique_ptr<pixel_font_box::TextBox> made = pixel_font_box::newTextBox(font, text);
+  view.insert(*made->getGroup());
+  return made;
+}
+
+// Draws the text centred on x. Its top is at y, or with anchorY 0.5 its middle.
+void drawCentred(pixel_font_box::TextBox& text, double x, double y, double anchorY = 0) {
+  text.setPosition(x, y, 0.5, anchorY);
+  text.drawText();
+}
+
+// The time until the next daily jobs, zero or less once they are due. It is worked out from the
+// two timestamps on each call and not counted down, so a skipped call causes no drift.
+double secondsToNextJobs() {
+  const Data& d = data();
+  return d.nextDailyJobTime - json::getNumber(d.currentTime, "timestamp");
+}
+
+// Releases the hooks that the daily tab leaves in `data`; both capture the list that set them.
+void dropDailyHooks() {
+  Data& d = data();
+  d.dailyJobsResetTimerFunction = nullptr;
+  d.refreshDailyJobs = nullptr;
 }
 
 }  // namespace
@@ -120,14 +155,8 @@
   // The badges are centred 2 short of the right edge of their tab, at tabWidth - 2 and 2 *
   // tabWidth - 2, so the tapbar must exist before its measured width can place them.
   const double tabWidth = tapbar->tapWidth;
-  questTab = class_notification_display_icon::create(
-      {.id = "questTab", .notificationTypes = {"quest"}, .xPosition = tabWidth - badgeInset, .anchorX = 0.5},
-      *own);
-  dailyJobTab = class_notification_display_icon::create({.id = "dailyJobTab",
-                                                         .notificationTypes = {"dailyJob"},
-                                                         .xPosition = 2 * tabWidth - badgeInset,
-                                                         .anchorX = 0.5},
-                                                        *own);
+  questTab = newTabBadge("questTab", "quest", tabWidth, *own);
+  dailyJobTab = newTabBadge("dailyJobTab", "dailyJob", 2 * tabWidth, *own);
   backPanel = class_box::create({.width = width,
                                  .height = height - tabHeight,
                                  .yPosition = tabHeight,
@@ -190,8 +219,7 @@
   } else {
     // These hooks belong to the daily tab and are cleared here. removeHandler stays bound after a
     // visit to that tab, which is why onRemoved checks what is shown before it redraws.
-    d.dailyJobsResetTimerFunction = nullptr;
-    d.refreshDailyJobs = nullptr;
+    dropDailyHooks();
   }
   // Position 1 is the first job row, since gather numbers from 1 and leaves out the heading.
   class_questbox::changeSelection(selection);
@@ -247,21 +275,17 @@
   const Data& d = data();
   const double middle = view.window().width / 2;
   const bool daily = category == dailyTab;
-  headline = pixel_font_box::newTextBox("font_7normal_outlined",
-                                        std::string(daily ? questText().dailyJobs : questText().currentJobs));
-  view.insert(*headline->getGroup());
-  headline->setPosition(middle, headlineTop, 0.5, 0);
-  headline->drawText();
+  headline = newTextIn(view, "font_7normal_outlined",
+                       std::string(daily ? questText().dailyJobs : questText().currentJobs));
+  drawCentred(*headline, middle, headlineTop);
   if (!daily) return firstRowTop;
   // The cast prints the maximum as a whole number; two jobs of at most five read "2/5". The
   // counter takes the place of the first row, so the rows start one lineStep lower, at 28 instead
   // of 18.
-  counter = pixel_font_box::newTextBox("font_5normal_outlined",
-                                       std::to_string(json::listed(d.dailyJobs).size()) + "/" +
-                                           std::to_string(static_cast<long long>(d.maxDailyJobsAmount)));
-  view.insert(*counter->getGroup());
-  counter->setPosition(middle, firstRowTop, 0.5, 0);
-  counter->drawText();
+  counter = newTextIn(view, "font_5normal_outlined",
+                      std::to_string(json::listed(d.dailyJobs).size()) + "/" +
+                          std::to_string(static_cast<long long>(d.maxDailyJobsAmount)));
+  drawCentred(*counter, middle, firstRowTop);
   return firstRowTop + lineStep;
 }
 
@@ -277,8 +301,7 @@
   if (options.index == 0) {
     slot->heading = pixel_font_box::newTextBox("font_7normal_outlined", std::string(questText().finishedJobs),
                                                {.layer = &layer});
-    slot->heading->setPosition(options.width / 2, options.yPosition + class_questbox::height / 2, 0.5, 0.5);
-    slot->heading->drawText();
+    drawCentred(*slot->heading, options.width / 2, options.yPosition + class_questbox::height / 2, 0.5);
     return slot;
   }
   options.onDelete = [this](const Json& jobId) { openSuspend(jobId); };
@@ -295,14 +318,13 @@
 
 void quest_list::startCountdown(::scrollView& view, double below) {
   Data& d = data();
-  if (d.nextDailyJobTime - json::getNumber(d.currentTime, "timestamp") <= 0) {
+  if (secondsToNextJobs() <= 0) {
     // An earlier view may have left its hook in `data`; with no time remaining there is no text
     // for it to rewrite.
     d.dailyJobsResetTimerFunction = nullptr;
     return;
   }
-  countdownText = pixel_font_box::newTextBox("font_5normal_outlined", "");
-  view.insert(*countdownText->getGroup());
+  countdownText = newTextIn(view, "font_5normal_outlined", "");
   // Kept as a member because each rewrite positions the text again.
   countdownTop = below + countdownGap;
   d.dailyJobsResetTimerFunction = [this] { rewriteCountdown(); };
@@ -311,10 +333,7 @@
 
 void quest_list::rewriteCountdown() {
   if (!countdownText) return;
-  const Data& d = data();
-  // The time left is worked out from the two timestamps on each call and not counted down, so a
-  // skipped call causes no drift.
-  const double left = d.nextDailyJobTime - json::getNumber(d.currentTime, "timestamp");
+  const double left = secondsToNextJobs();
   countdownText->setText(std::string(questText().nextJobs) + "/n" + countdown(left, blink()));
   if (::scrollView* view = list.get())
     countdownText->setPosition(view->window().width / 2, countdownTop, 0.5, 0);
@@ -361,11 +380,9 @@
 void quest_list::remove() {
   if (!open) return;
   open = false;
-  Data& d = data();
   // Both hooks and the message handler capture this object, so they are released before its parts
   // are taken down.
-  d.dailyJobsResetTimerFunction = nullptr;
-  d.refreshDailyJobs = nullptr;
+  dropDailyHooks();
   removeHandler = {};
   if (suspendPopup) suspendPopup->remove();
   suspendPopup.reset();
